The benchmark table prints a goal beside each ratio, such as "<= 1.5x" for the BMP save, but nothing compares the two. The program ends with status 0 however far a ratio is over its goal, so a script cannot tell a regression from a good run.

Please add a `--check-goals` option. With it, the program should name on stderr each "<=" goal that is not met and end with status 1, or with status 0 when all of them are met. A goal whose ratio could not be measured counts as not met. Without the option, the table and the exit status stay as they are.

The goals exist today only as text. `row` takes a `const char* goal` and prints it in the last column, and the two PNG lines in `main` carry "<= 0.33x" and "<= 1.1x" as literals in their own `printf` calls. The ratio is computed inside the argument list and then dropped. `main` finishes with `return 0` in every case, so the only way to notice a missed goal is to read the table.

Two inputs show the gap. If the BMP save takes 300 ms and its floor 150 ms, the row prints a ratio of 2.00 beside "<= 1.5x" and the program still returns 0. With `--check-goals`, the same row also leads to "goal not met: save 2,000 pictures 640x480 as BMP: ratio 2.000, goal <= 1.5x" on stderr and to status 1. If the save takes 210 ms, the ratio is 1.4, no message names that goal, and it does not affect the status.

The simplest approach would be to leave the texts alone and write a separate list of numeric limits at the end of `main`. That states every bound twice, and someone who tightens a goal in the table could easily forget the other copy. Parsing the number back out of the text would avoid the duplicate, but then the check would depend on how a column is worded. I prefer the number as the source: a small helper, `judge`, takes the ratio and the limit, records a miss, and returns the text for the column.

The column must read exactly as before. `QString::number` on 1.5, 0.33 and 1.1 gives "1.5", "0.33" and "1.1", so adding "<= " before and "x" after reproduces the present texts. It also always writes a decimal point, whatever the locale. The render row has a suffix naming its peer, "<= 1.1x fluidsynth -F", so `judge` and `row` accept an optional string that is appended after the "x".

The delicate part is a ratio that is not a real measurement. `row` already uses NAN when a name is missing from `medians`, and any comparison with NaN is false, so a plain `ratio > limit` test would pass a benchmark that never ran. Zero is worse. `medians["batch_png_2000"]` creates an entry of 0 when that benchmark produced no median, and 0 divided by a valid convert time is 0, which looks like an excellent result. A benchmark that ends in `SkipWithError` probably also reports a time of 0, and on the floor's side that makes the ratio infinite.

So `judge` first asks whether the ratio is positive and finite. If it is not, the goal is recorded as "not measured" instead of being shown with a meaningless number. This means that running `--check-goals` together with a benchmark filter reports the filtered goals as not met. I think that is the right default for a check: status 0 should mean that every bound was measured and held. Someone who wants only part of the suite can still filter without the option and read the table.

The peak memory row stays outside the check. Its goal is "~1x", which gives no bound, and choosing a tolerance for it would be a new decision about the program, not a check of an existing one. The line with the seconds of music has no ratio at all. That leaves four goals written with "<=": the BMP save, the PNG save, the PNG size and the render.

The option can be read in the loop over the arguments that already looks for the memory child's request, before the application and the benchmark library take their turn with `argv`. The memory child returns from inside that loop, so it never reaches the check. The benchmark library should leave an argument it does not know alone, and nothing in `main` after its `Initialize` call objects to leftovers.

The messages belong on stderr, where the program already writes its progress note, so that stdout still holds only the benchmark's lines and the table. Because stdout may be buffered when both streams go to one log, I flush it first, which puts the names of the missed goals after the table they refer to. The misses are collected on every run, but they are printed and affect the status only when the option is given.

There is no cheap automatic test for a benchmark of this size, but a few things are worth pinning down by hand. Without the option the table's goal column and status 0 must be unchanged. With the option and a filter that matches no benchmark, all four goals should be named as not measured and the status should be 1. The comparison is `ratio > limit`, so a ratio equal to its limit meets the goal, as "<=" says. The ratio is compared unrounded, so one slightly above 1.5 is a miss even though the table shows 1.50.

@@ -1,5 +1,7 @@
 // The whole-list export against its floors, measured in the same run on the same data.
 // Prints Google Benchmark's own lines, then one table: ours, the floor, and their ratio (medians).
+// With --check-goals, it also names on stderr each "<=" goal of the table that is not met, and ends
+// with status 1 if there is one; a goal that was not measured (filtered out, say) is not met.
 #include "Fixtures.h"
 #include "TestPlatform.h"
 #include "app/Unit1.h"
@@ -269,14 +271,32 @@
     }
 };
 
-void row(const char* job, const std::string& ours, const std::string& floor, const char* goal)
+std::vector<std::string> missed; // a line for each "<=" goal of the table that is not met
+
+// The goal column's text for a ratio that may be limit at most; a goal not met is entered in missed.
+// A benchmark that was left out or failed can leave a ratio of NaN, 0 or infinity: that is no
+// measurement, and meets no goal.
+std::string judge(const char* job, double ratio, double limit, const char* peer = "")
+{
+    const std::string goal = "<= " + QString::number(limit).toStdString() + "x" + peer;
+    if (!(ratio > 0) || std::isinf(ratio))
+        missed.push_back(std::string(job) + ": not measured, goal " + goal);
+    else if (ratio > limit)
+        missed.push_back(std::string(job) + ": ratio " + QString::number(ratio, 'f', 3).toStdString() +
+                         ", goal " + goal);
+    return goal;
+}
+
+void row(const char* job, const std::string& ours, const std::string& floor, double limit,
+         const char* peer = "")
 {
     const double a = medians.count(ours) ? medians[ours] : NAN;
     const double b = medians.count(floor) ? medians[floor] : NAN;
+    const std::string goal = judge(job, a / b, limit, peer);
     if (std::isnan(b))
-        std::printf("| %-44s | %10.3f | %10s | %6s | %-22s |\n", job, a, "—", "—", goal);
+        std::printf("| %-44s | %10.3f | %10s | %6s | %-22s |\n", job, a, "—", "—", goal.c_str());
     else
-        std::printf("| %-44s | %10.3f | %10.3f | %6.2f | %-22s |\n", job, a, b, a / b, goal);
+        std::printf("| %-44s | %10.3f | %10.3f | %6.2f | %-22s |\n", job, a, b, a / b, goal.c_str());
 }
 } // namespace
 
@@ -284,10 +304,13 @@
 {
     TestPlatform platform;
     TApplication application;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(u"--batch-memory-child="))
             return batchMemoryChild(arg.mid(21), argc, argv);
+        if (arg == u"--check-goals")
+            checkGoals = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -340,14 +363,17 @@
                 "goal");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(8, '-').c_str(), std::string(24, '-').c_str());
-    row("save 2,000 pictures 640x480 as BMP", "batch_bmp_2000", "batch_bmp_2000_floor", "<= 1.5x");
+    row("save 2,000 pictures 640x480 as BMP", "batch_bmp_2000", "batch_bmp_2000_floor", 1.5);
     const double ours = medians["batch_png_2000"];
     const double theirs = medians.count("batch_png_2000_convert") ? medians["batch_png_2000_convert"] : NAN;
+    const std::string timeGoal = judge("save 2,000 pictures as PNG", ours / theirs, 0.33);
     std::printf("| %-44s | %10.3f | %10.3f | %6.2f | %-22s |\n", "save 2,000 pictures as PNG (peer: convert)",
-                ours, theirs, ours / theirs, "<= 0.33x");
+                ours, theirs, ours / theirs, timeGoal.c_str());
+    const double bytesRatio = pngOursBytes / pngConvertBytes;
+    const std::string bytesGoal = judge("PNG bytes, ours and convert's", bytesRatio, 1.1);
     std::printf("| %-44s | %10.1f | %10.1f | %6.2f | %-22s |\n", "  PNG bytes (MB), ours and convert's",
-                pngOursBytes / 1e6, pngConvertBytes / 1e6, pngOursBytes / pngConvertBytes, "<= 1.1x");
-    row("export --render wav, ms per s of music", "render_wav", "render_wav_floor", "<= 1.1x fluidsynth -F");
+                pngOursBytes / 1e6, pngConvertBytes / 1e6, bytesRatio, bytesGoal.c_str());
+    row("export --render wav, ms per s of music", "render_wav", "render_wav_floor", 1.1, " fluidsynth -F");
     std::printf("| %-44s | %10.1f | %10s | %6s | %-22s |\n", "  seconds of music rendered (80 s, 300 s)",
                 musicSeconds, "", "", "both as processes");
     const double peak200 = batchPeakMiB(200);
@@ -355,5 +381,10 @@
     std::printf("| %-44s | %10.1f | %10.1f | %6.2f | %-22s |\n", "peak memory (MiB), 2,000 files against 200",
                 peak2000, peak200, peak2000 / peak200, "~1x");
     Application->Terminate();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    std::fflush(stdout); // the table first, where both streams go to one log
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "goal not met: %s\n", line.c_str());
+    return missed.empty() ? 0 : 1;
+}
